Finding the owner of a picked point does not work reliably for a lidar scan shown in a target coordinate system. The scan itself is accepted by its re-projected bounds, but its containers are still ruled out by boxes in the original system, while their loaded points lie in the target one. A pick right on a visible point can therefore find no owner. Picks on re-projected lidar scans should find the nearest loaded point, as they do on other scans. Containers accepted today must stay accepted, and scans without a coordinate transformation must behave as before.

The search rules out candidates in two steps, and the two steps disagree about coordinate systems. The scan is tested with `getTransformedBounds()`, which goes through the scan's coordinate transformation while that is valid. Each container is then tested with `getTransformedSVOBound()`, which is the cell box under the scan's transform and nothing more. For a lidar scan with a valid transformation, the loader re-projects the points as it converts them, so the records in the buffer describe positions in the target system. The container test therefore compares a target-system position with an original-system box.

Suppose a container's plain box runs from 0 to 10 on each axis and re-projection moves it to 500 to 510 in x. A pick at (505, 5, 5), exactly on a loaded point, passes the scan test because the scan's bounds are already re-projected. The container test then sees x = 505 against a box that ends at about 10, and the loop continues past the container without reading its buffer. If no other container takes the pick, `owner` is not filled. With the second test, the re-projected box contains (505, 5, 5), the buffer is searched, and the point is found at squared distance 0, so this container becomes the owner.

`VoxelContainer` already offers the box I need: `getCorventTransformedSVOBound()` takes the cell box to the target system in the same way as the scan's bounds. I put the decision into a small helper, `mayHoldPoint`, beside `inGrownBox`. It tries the plain box first and the re-projected box second, and it grows both by the same amount because both go through `inGrownBox`.

Replacing the plain box with the re-projected one would be shorter, but it loses something. A lidar point that fails to re-project keeps its stored position, so a container can hold points that still lie in its plain box. Accepting either box keeps every container that is accepted now and adds the missing ones. The scan's own test stays as it is, so such a leftover point is still reachable only when the pick also falls inside the scan's re-projected bounds.

Dropping the container test for re-projected scans would also find the point, but it would take every container's point lock and measure every loaded point of the scan for one pick. The box test is what keeps a pick cheap. Converting the query back to the original system is no better, because the buffer holds re-projected positions and the distances have to be measured there anyway.

Re-projecting a box costs far more than comparing a few doubles, so I want to do it rarely. The helper reaches it only when the plain box misses, the scan is lidar with a transformation set, and the container holds lidar points. The last condition uses `getHeldLidarPointCount()`, which is atomic and may be read without the point lock. If the loader appends the first points just after that read, the pick misses them, just as it would if it had run a moment earlier. The box is computed before the point lock is taken, so the loader does not wait for it.

A transformation can be set without being valid, and the conversion of a box can fail. In both cases `getCorventTransformedSVOBound()` answers the plain box, which has already missed, so the container is skipped as it is now. A non-null check on `getCorventTransformation()` is therefore enough. Terrestrial scans and lidar scans without a transformation stop after the plain test. Callers do notice one difference on re-projected scans: more containers are measured, so `owner` may name a nearer point than before, or be filled where it used to stay untouched.

A test should load a lidar scan with a target system that moves it well clear of its original boxes, pick the world position of a loaded point, and expect 1 with the right container and point index. A second case should use the same scan without a target system and expect its present answer. A third could pick inside the re-projected box of a container with nothing loaded and check that `owner` stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the loaded point nearest to a position and reports the scan and container that hold it.
  * The engine-state overload passes the project's scans to the list overload, which rules out scans
- * and then containers by their grown bounds before measuring single points. One smallest squared
- * distance is carried through the whole search, so owner changes only when a container holds a
- * strictly nearer point.
+ * and then containers by their grown bounds before measuring single points. A container of a lidar
+ * scan shown in a target coordinate system is tested by its re-projected box as well, because its
+ * loaded points lie in that system. One smallest squared distance is carried through the whole
+ * search, so owner changes only when a container holds a strictly nearer point.
  */
 #include "scan/internal/VoxelPointConversions.h"
 #include <tessaline/core/QBEngineState.h>
@@ -29,6 +30,25 @@
 {
     box.expand(PointBelongerDectecter::kBoundsGrowth);
     return box.pointInBox(point);
+}
+
+// Whether the container's points are worth measuring against the position. With reprojected set the
+// loader has taken the points to the scan's target coordinate system, where the plain box does not
+// follow them, so the re-projected box is tried too. The plain box still counts then: a point that
+// failed to re-project keeps its stored position.
+bool mayHoldPoint(const VoxelContainer& container, const QBVector3T<double>& point, bool reprojected)
+{
+    if (inGrownBox(container.getTransformedSVOBound(), point)) {
+        return true;
+    }
+    // Re-projecting a box is costly, so it is left out where there is nothing to measure. The held
+    // count is atomic and needs no point lock.
+    if (!reprojected || container.getHeldLidarPointCount() == 0) {
+        return false;
+    }
+    // This is the plain box again, which has missed already, when the transformation is not valid
+    // or fails.
+    return inGrownBox(container.getCorventTransformedSVOBound(), point);
 }
 
 // Visits the container's loaded points of one kind, keeping the nearest in best / owner.
@@ -69,8 +89,11 @@
             continue;
         }
         const bool lidar = scan->isLidarData();
+        // The loader re-projects lidar points alone; terrestrial ones stay in the scan's own system.
+        const bool reprojected = lidar && scan->getCorventTransformation() != nullptr;
         for (VoxelContainer* container : scan->getVoxelContainerList()) {
-            if (container == nullptr || !inGrownBox(container->getTransformedSVOBound(), point)) {
+            // Tested before the point lock is taken, so the loader does not wait for a box.
+            if (container == nullptr || !mayHoldPoint(*container, point, reprojected)) {
                 continue;
             }
             // Reset for each container, because the index refers to that container's own buffer;
